Saving a preset over an existing file can destroy that file. The target is opened for writing before the plug-in has delivered any state, and a failed save then deletes it, so the user loses the old preset and gets no new one. A failed save should leave an existing preset as it was. A save should also count as successful only if the finished file can be read as a preset for this plug-in. Messages stay the same. It is acceptable that saving replaces the target instead of rewriting it in place, and needs permission to create files in its directory.

SavePresetFile opens the target path itself with mode "wb", which truncates whatever is there before savePreset has asked the plug-in for anything. If savePreset then returns false, the function calls std::remove on that same path. For a new file this is tidy, but for an existing preset it is the worst result: the old contents are gone at the open, and the file itself goes a moment later.

Take an existing, valid Lead.vstpreset and a plug-in whose component fails to deliver its state. Today the open empties the file, savePreset returns false, std::remove deletes Lead.vstpreset, and the caller gets false with "the plug-in's state could not be written to 'Lead.vstpreset'". With the new lines the state goes to Lead.vstpreset.partial, that file is removed after the failure, and Lead.vstpreset is never opened. The caller still gets false and the same message, but the old preset survives.

There is a second, quieter weakness in the same place. The result of the save is whatever savePreset returns while the stream is still open. FileStream is probably buffered through the C library, so a full disk may only show when the file is closed, and the release that closes it reports nothing back to this function. In that case SavePresetFile returns true for a truncated file. Moving such a file over a good preset would defeat the purpose, so I want to look at the finished file before it replaces anything.

The checks I need for that already exist in LoadPresetFile: readChunkList, the comparison of getClassID with the instance's class id, and contains(kComponentState). I move them into one helper, PresetProblem, which takes a stream and a class id and returns the reason for a refusal, or an empty string when there is none. Each of the three load messages starts with the quoted path and a space, so the helper returns only the words after that, and LoadPresetFile puts the path in front. The resulting texts are the same as today, and so is the order of the checks.

When the read-back fails, SavePresetFile does not pass on the helper's wording. A sentence such as "is not a VST3 preset file" would puzzle a user who has just asked for a save, and it would have to name a file that is about to disappear. The existing message about the state that could not be written describes the situation correctly, so both kinds of failure share it. The read-back only proves that the chunk list parses, that the class id matches and that a component state is listed. It does not compare the state bytes. The chunk list should sit at the end of a preset file, so a truncated file most likely fails the first check.

I considered collecting the preset in memory and writing the target only once savePreset has succeeded. That protects the old file from a plug-in that fails, but the target would still be truncated before the bytes are safely on disk, so a full disk would destroy it all the same. Writing a sibling file and renaming it covers both cases. The sibling has to be in the same directory, because a rename across file systems can fail where a temporary directory lives on another volume.

For the move I use std::filesystem::rename with an std::error_code instead of std::rename. On Windows, std::rename refuses to overwrite an existing file, which would break the ordinary case of saving again under the same name. The std::error_code overload reports a failed rename as a value, which fits the way this function reports failure through a bool and a message. The file needs <filesystem> and <system_error> for this, and I include <cstdio> too, since std::remove is declared there.

The order of closing matters. The stream that writes lives in the inner scope, so the file is closed before it is opened again for reading. The stream that reads lives in the block of its if statement, and the PresetFile object inside the helper is gone when the helper returns. By the time rename or std::remove runs, no handle is left open, which matters on platforms that refuse to move or delete an open file.

A rename can fail even though the sibling was written, for example when the path names an existing directory called presets. Today the open fails there and the message is "cannot create 'presets'". With the new lines presets.partial is written and checked, the rename onto the directory fails, the sibling is removed, and the message is again "cannot create 'presets'". If the sibling cannot be opened at all, as in a missing directory, the existing null check gives that same message.

Some differences remain visible. The directory must allow new files, a target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected file can be replaced on systems where only the directory's permissions count. An existing file that happens to have the .partial name is overwritten. I keep that name fixed, because a sibling left over from a crash is then reused by the next save instead of piling up. The factory preset tool and the preset tests pass a path and read the bool and the message, so their calls need no change.

A test should first save a valid preset, then save to the same path from an instance whose component fails in getState, and expect false, unchanged bytes in the target and no .partial file beside it. A second test should save twice to one path and load the result, which pins down that replacing an existing file works on each platform. The directory case deserves a check of its message and of the cleanup. The existing tests for refused files should cover the helper from the loading side.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores a plug-in's state through the SDK's PresetFile, under the class id the
- * instance was created from. Saving writes straight to the target path and removes the file again
- * if the SDK reports failure. Loading goes over the file twice: first to check it without touching
- * the plug-in, then to apply it.
+ * instance was created from. Saving writes a partial file beside the target, reads it back and only
+ * then moves it over the target, so that a preset already there survives a save that fails. Loading
+ * goes over the file twice: first to check it without touching the plug-in, then to apply it.
  */
 #include "tools/vst3host/PresetFiles.h"
 
 #include "tools/vst3host/PluginInstance.h"
 
 #include "public.sdk/source/vst/vstpresetfile.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -42,15 +46,36 @@
     return text;
 }
 
+// Why the stream is no preset with plug-in state for classId, worded to follow the file's name in
+// a message; empty when it is one. Moves the read position.
+std::string PresetProblem(IBStream* stream, const FUID& classId) {
+    PresetFile contents(stream);
+    // Parses the chunk list that getClassID and contains answer from, so it has to come before
+    // both of those checks.
+    if (!contents.readChunkList()) {
+        return "is not a VST3 preset file, or it is damaged";
+    }
+    if (contents.getClassID() != classId) {
+        return "is a preset for another plug-in (class " + ClassIdText(contents.getClassID()) +
+               ", this one is " + ClassIdText(classId) + ")";
+    }
+    if (!contents.contains(kComponentState)) {
+        return "holds no plug-in state";
+    }
+    return {};
+}
+
 } // namespace
 
 bool SavePresetFile(PluginInstance& instance, const std::string& path, std::string& error) {
     const FUID classId = FUID::fromTUID(instance.ClassInfo().cid);
+    // In the target's own directory, because a rename cannot be relied on across file systems.
+    const std::string partialPath = path + ".partial";
     bool saved = false;
     {
-        // The inner scope closes the file before std::remove runs below, because some platforms
-        // refuse to delete a file that is still open.
-        OpenFile file(path, "wb");
+        // The inner scope closes the file before it is read back, moved or removed below, because
+        // some platforms refuse to move or delete a file that is still open.
+        OpenFile file(partialPath, "wb");
         if (file.stream == nullptr) {
             error = "cannot create '" + path + "'";
             return false;
@@ -58,11 +83,26 @@
         saved = PresetFile::savePreset(file.stream, classId, instance.Component(),
                                        instance.Controller());
     }
+    if (saved) {
+        // Closing the file can still lose buffered data without a word, for example on a full
+        // disk, so the finished file has to pass the checks that loading makes.
+        OpenFile written(partialPath, "rb");
+        saved = written.stream != nullptr && PresetProblem(written.stream, classId).empty();
+    }
     if (!saved) {
-        std::remove(path.c_str());
+        std::remove(partialPath.c_str());
         error = "the plug-in's state could not be written to '" + path + "'";
+        return false;
     }
-    return saved;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code failure;
+    std::filesystem::rename(partialPath, path, failure);
+    if (failure) {
+        std::remove(partialPath.c_str());
+        error = "cannot create '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 bool LoadPresetFile(PluginInstance& instance, const std::string& path, std::string& error) {
@@ -73,20 +113,9 @@
         return false;
     }
     // Looked at first, so that the user learns why a file is refused.
-    PresetFile contents(file.stream);
-    // Parses the chunk list that getClassID and contains answer from, so it has to come before
-    // both of those checks.
-    if (!contents.readChunkList()) {
-        error = "'" + path + "' is not a VST3 preset file, or it is damaged";
-        return false;
-    }
-    if (contents.getClassID() != classId) {
-        error = "'" + path + "' is a preset for another plug-in (class " +
-                ClassIdText(contents.getClassID()) + ", this one is " + ClassIdText(classId) + ")";
-        return false;
-    }
-    if (!contents.contains(kComponentState)) {
-        error = "'" + path + "' holds no plug-in state";
+    const std::string problem = PresetProblem(file.stream, classId);
+    if (!problem.empty()) {
+        error = "'" + path + "' " + problem;
         return false;
     }
     // The checks have moved the read position, so the stream goes back to the start before
